The Modbus line sends some requests whose answers it can never return. Requests to any slave address other than 1 go out, but the slave's answer is always passed over. Diagnostics, event counter, event log, file record, FIFO queue and manufacturer-specific requests also fail: an answer longer than five bytes is reported as a bad CRC even when it arrives intact. Such an answer should come back as a normal reply, whichever slave the request addresses, so that the line can be used for loop-back checks and for drives with another address. Requests answered today must behave as before.

The line takes a request as raw bytes, with the slave address and function code in front, and the sending side puts no limit on either. The receiving side does. I want the answer to whatever was sent to be read whole and then judged against that request.

The first limit is the slave address. `open` calls `modbus_set_slave(ctx, 1)`, and libmodbus uses that number as a filter: a frame from any other slave makes `modbus_receive_confirmation` return 0. `receive` treats every result from 0 to 2 as a frame to pass over and returns `nullopt`. A drive at address 2 can therefore answer perfectly well while the caller waits until its time-out.

Take the request 02 03 00 0A 00 01, which asks slave 2 for one register, and the answer 02 03 02 00 05 followed by two CRC bytes. Under the present lines libmodbus returns 0 and the answer is dropped. Once the filter follows the request, libmodbus returns 7, the frame without its CRC has 5 bytes, and `answerLength` gives 3 + 2 * 1 = 5, so it becomes a `Reply`.

The second limit is the frame length. `modbus_receive_confirmation` works out how much to read from the function code. It knows the usual reads and writes and a few other functions. For everything else it assumes one byte after the function code and then the CRC, which makes five bytes in total. That is right for an exception and wrong for most other answers.

Consider the diagnostics request 01 08 00 00 12 34. A healthy slave echoes those six bytes and appends a CRC, eight bytes in all. libmodbus stops after 01 08 00 00 12, takes 00 12 for the CRC of the first three bytes, finds that it does not match and fails with `EMBBADCRC`. `receive` then stores the error number and returns `NoReply`, with three good bytes still unread. The comment above `answerLength` says that such an answer carries its own length, but nothing uses that length to finish reading the frame.

The slave address is the simpler part. `receive` already gets the request, so it can set the slave from the request's first byte just before reading, and `open` no longer needs a fixed address. I prefer this to doing it in `send`, because the filter then depends on the same argument that the frame is compared with afterwards. An empty request has no address, so it has to be skipped there.

For the length I considered replacing the libmodbus reader altogether with one of our own. That would also put the ordinary reads and writes on new code, although they work, and the class is described as relying on libmodbus for its framing. Finishing only the frames that libmodbus cuts short is a smaller risk. When the call fails with `EMBBADCRC`, the five bytes are already in `reply`, so reading can simply go on from there.

That continuation needs a strict condition. `cutShort` accepts a frame only when its slave and function are those of the request and the function is not one that libmodbus reads to its end. For a register read with function 0x03, a bad CRC is a real one and must still be reported at once. An exception carries the function code with its top bit set, so it does not match the request's function, and it already fits the five bytes.

The total length comes from three sources. The request determines it for diagnostics, whose answer is as long as the request, and for the event counter, whose answer has 6 bytes; both belong in `answerLength`, so the existing length check covers them too. The event log and the two file record functions give a byte count in their third byte, and the FIFO queue gives a two-byte count. A manufacturer-specific function gives nothing we can interpret, so only the quiet gap can end its frame.

`readRest` follows the libmodbus convention of returning the frame's length, or -1 with `errno` set, so the rest of `receive` can treat both readers alike. With a known length, a gap before the last byte is `ETIMEDOUT`. Without one, the gap is the normal end, and the CRC over everything received decides whether the frame is good. A read that returns 0 after `poll` has reported input means that the port has hung up, and it becomes `ECONNRESET`.

The count in a FIFO answer comes from the wire and can be far too large for the buffer. A count of 0x0100 gives 4 + 256 + 2 = 262 bytes, while `reply` holds `MODBUS_RTU_MAX_ADU_LENGTH`, which is 256. Such a frame is refused with `EMBBADDATA` before anything more is read. When the length is unknown, the same maximum ends the reading, so noise cannot overrun the buffer either.

The diagnostics example now goes as follows. libmodbus still reports a bad CRC after five bytes, but `cutShort` is true, `wholeLength` gives 6 + 2 = 8, and `readRest` fetches the three missing bytes. A CRC taken over a frame together with its own CRC bytes is 0, so the check passes and 8 is returned. `answers` then compares the six bytes without the CRC against the request's length of 6, and the caller gets a `Reply`. If only six of the eight bytes arrive, the result is `NoReply` with `ETIMEDOUT` after one quiet gap.

`receive` is meant to wait for no more than the rest of a frame already begun, and that stays so. The first look at the port still uses a wait of 0, and only a frame that has started may use `quietGapMs_` between bytes. For a manufacturer-specific answer longer than five bytes this does cost one extra gap at the end, 100 ms by default. Stopping at the first prefix with a matching CRC would save that time, but it could accept a truncated frame by chance. `TecoDriveLink` hands its request to `receive` and later calls `giveUp`, and it needs no change for any of this.

Tests over a pseudo-terminal should pin down a register read from slave 2, a diagnostics echo delivered in two pieces, an event log answer with its byte count, and a manufacturer-specific answer ended by the gap. They should also cover a truncated diagnostics answer, a corrupted CRC in its last byte, and a FIFO count beyond the buffer, each giving `NoReply` with its own error number. An ordinary register read from slave 1, once good and once with a bad CRC, should show that the path used today is unaffected.

@@ -20,8 +20,8 @@
     return static_cast<uint8_t>(b.at(i));
 }
 
-// The length, without the CRC, of the answer to a request, or 0 when the function's answer
-// carries its own length (functions this line does not know).
+// The length, without the CRC, of the answer to a request, or 0 when the request does not tell
+// it (the answer carries its own length, or the function is one this line does not know).
 int answerLength(const QByteArray& request) {
     switch (at(request, 1)) {
     case 0x01:
@@ -36,11 +36,31 @@
     }
     case 0x05:
     case 0x06:
+    case 0x0B:
     case 0x0F:
     case 0x10:
         return 6;
+    case 0x08: // diagnostics: laid out as the request is
+        return int(request.size());
     default:
         return 0;
+    }
+}
+
+// The length, with the CRC, of the answer that begins with head (kCutLength bytes) and has the
+// request's function, or 0 when only the quiet after it tells its end.
+int wholeLength(const QByteArray& request, const uint8_t* head) {
+    switch (head[1]) {
+    case 0x0C:
+    case 0x14:
+    case 0x15:
+        return 3 + head[2] + 2;
+    case 0x18:
+        return 4 + (head[2] << 8 | head[3]) + 2;
+    default: {
+        const int length = answerLength(request);
+        return length > 0 ? length + 2 : 0;
+    }
     }
 }
 
@@ -56,6 +76,89 @@
         return false;
     const int length = answerLength(request);
     return length == 0 || frame.size() == length;
+}
+
+// What libmodbus reads, with the CRC, of the answer to a function it does not know: the length
+// of an exception.
+constexpr int kCutLength = 5;
+
+// Whether the frame that begins with head has the request's slave and function, and libmodbus
+// stops after kCutLength bytes of it although it may go on.
+bool cutShort(const QByteArray& request, const uint8_t* head) {
+    if (request.size() < 2 || head[0] != at(request, 0) || head[1] != at(request, 1))
+        return false;
+    switch (head[1]) {
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x05:
+    case 0x06:
+    case 0x07:
+    case 0x0F:
+    case 0x10:
+    case 0x11:
+    case 0x16:
+    case 0x17:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether input is there, or comes within waitMs.
+bool comes(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, waitMs);
+    } while (n == -1 && errno == EINTR);
+    return n > 0;
+}
+
+// The Modbus CRC of the bytes: 0 for a whole frame that ends in its own CRC.
+uint16_t crc16(const uint8_t* bytes, int size) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < size; ++i) {
+        crc = uint16_t(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Reads on after the kCutLength bytes already in frame (MODBUS_RTU_MAX_ADU_LENGTH long) until
+// it has `whole` bytes or, when that is 0, until nothing comes for gapMs. As libmodbus does,
+// returns the frame's length with the CRC checked, or -1 with errno set.
+int readRest(int fd, uint8_t* frame, int whole, int gapMs) {
+    if (whole > MODBUS_RTU_MAX_ADU_LENGTH) {
+        errno = EMBBADDATA;
+        return -1;
+    }
+    const int most = whole > 0 ? whole : MODBUS_RTU_MAX_ADU_LENGTH;
+    int got = kCutLength;
+    while (got < most) {
+        if (!comes(fd, gapMs)) {
+            if (whole == 0)
+                break;
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t n = ::read(fd, frame + got, size_t(most - got));
+        if (n > 0) {
+            got += int(n);
+        } else if (n == 0) { // input was announced and there is none: the port hung up
+            errno = ECONNRESET;
+            return -1;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return -1;
+        }
+    }
+    if (crc16(frame, got) != 0) {
+        errno = EMBBADCRC;
+        return -1;
+    }
+    return got;
 }
 
 } // namespace
@@ -86,7 +189,6 @@
         fail(device, errno);
         return false;
     }
-    modbus_set_slave(ctx, 1);
     if (modbus_connect(ctx) == -1) {
         fail(device, errno);
         modbus_free(ctx);
@@ -177,14 +279,20 @@
     if (ctx_ == nullptr)
         return out;
     // Nothing has come: the caller's wait goes on. Once a byte has come libmodbus reads the
-    // frame, which the quiet gap ends.
-    pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    // frame (and readRest what libmodbus leaves of it), which the quiet gap ends.
+    const int fd = modbus_get_socket(ctx_);
+    if (!comes(fd, 0))
         return std::nullopt;
+    // libmodbus passes over the frames of every slave but the one set here.
+    if (!request.isEmpty())
+        modbus_set_slave(ctx_, at(request, 0));
     modbus_set_response_timeout(ctx_, uint32_t(quietGapMs_ / 1000),
                                 uint32_t(quietGapMs_ % 1000) * 1000u);
     uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-    const int n = modbus_receive_confirmation(ctx_, reply);
+    int n = modbus_receive_confirmation(ctx_, reply);
+    // The CRC was looked for in the middle of a longer answer: the rest of it is still to come.
+    if (n == -1 && errno == EMBBADCRC && cutShort(request, reply))
+        n = readRest(fd, reply, wholeLength(request, reply), quietGapMs_);
     if (n == -1) {
         errno_ = errno;
         return out;
